When a window test fails because Form1 is not painted, or because a window does not reach the foreground, the exception says only that it happened. It does not say which window is still unpainted, or which window holds the foreground instead. A Form1 that is painted but whose thread does not answer is also reported as never painted, which is misleading. We want these failure messages to identify the windows involved by class and caption, and to report an unanswering Form1 as its own case. When the tests pass, nothing should behave differently.

WaitForForm joins two conditions in one `if`: the wait for `Painted(form)` and the call to `RoundTrip(form)`. If either is false, it throws "Form1 was shown but never painted". That text is wrong when the painting finished and only the round trip failed. Even when it is right, it leaves out the most useful fact. `Painted` walks down through the child windows and knows exactly where it stops, but it returns a `bool`, so that knowledge is lost.

`Activate` has a similar gap. It polls `GetForegroundWindow`, compares the handle with `form`, and discards it. After the wait fails, the exception says that the window never came to the foreground. The usual next question is what was in front, and a message box or an unrelated window would point to quite different causes. These waits run on the default patience of 60 seconds, so repeating a failing run just to learn this is slow, and a fault that depends on timing may not come back.

I turn the walk in `Painted` into a local function, `FirstUnpainted`, which returns the first window that still has an update region, or null when there is none. `Painted` becomes a comparison of that result with null. The order of the walk stays the same, parent first and then the children by `GW_HWNDNEXT`, and so does the yes or no answer. The alternative is to keep `Painted` and walk the tree a second time after the timeout. That second walk could find everything painted by then and have nothing to name, so I prefer to keep the result of the last poll.

Both messages need a readable name for a window, so I add `DescribeWindow` next to the other local helpers. It reads the class with `GetClassNameW` and the caption with `GetWindowTextW`. `TextOf` looks like the obvious choice for the caption, but it sends `WM_GETTEXT` and waits for an answer. The window being described may belong to the very thread that is stuck, and `Ask` throws when no answer comes, which would replace the message I am trying to improve. For another process's window, `GetWindowTextW` reads the stored caption without involving that thread. The price is that a drop-down box may appear with an empty caption, but its class is still given.

As an example, suppose Form1 has painted itself but a child of class `Button` with the caption "Запуск" has not. Today the exception reads "Form1 was shown but never painted". With the new code it reads `Form1 was shown but never painted: Button "Запуск" still has to paint`. For `Activate`, suppose a box of class `#32770` with the caption "Error" keeps the foreground. Today the text ends at "the window never came to the foreground". With the new code it goes on with `: TForm1 "Form1" was asked for, #32770 "Error" has it`.

Some handles need care. `GetForegroundWindow` can return null while the foreground is changing hands, so `DescribeWindow` answers "no window" for null, and the sentence still reads properly as "no window has it". If Form1 is destroyed during the paint wait, `GetUpdateRect` returns `FALSE` for the dead handle, so the walk finds nothing unpainted. `RoundTrip` then fails, and the exception says that Form1 was shown but does not answer. That wording also holds for a window that is gone, which is why I do not write that it was painted. When `form` is null, neither check runs, and the function still stores and returns null.

In `Activate`, I keep the handle from the last poll instead of calling `GetForegroundWindow` again for the message. A second call could return the wanted window, if it arrived just after the deadline, and the message would then contradict itself. The exception type remains `std::runtime_error` in both functions, and the old opening words stay in place for the two cases they describe correctly. A test that compares the complete text would notice the difference, though probably none does.

The existing window tests already cover the successful path, since `TStartedLauncher` calls `WaitForForm` and layout tests call `Activate`. A dedicated test should pin down that `Painted` still returns false when only a nested child is invalid. The failure texts are harder to test, because reaching them means sitting through the full patience. One deliberate check of `Activate` with a window that cannot take the foreground would be enough, looking for both descriptions in the exception.

@@ -37,6 +37,19 @@
 const TGameFolder& WithSettings(const TGameFolder& folder, const std::string& settings) {
     folder.Write("launcher.cfg", settings);
     return folder;
+}
+
+// A window as a failure message names it: its class and its caption. GetWindowText reads another
+// process's stored caption without asking the window's thread, which may be the one that is stuck.
+std::string DescribeWindow(HWND window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    wchar_t className[256]{};
+    ::GetClassNameW(window, className, static_cast<int>(std::size(className)));
+    wchar_t caption[256]{};
+    ::GetWindowTextW(window, caption, static_cast<int>(std::size(caption)));
+    return Narrow(className) + " \"" + Narrow(caption) + "\"";
 }
 
 } // namespace
@@ -209,19 +222,28 @@
                        sizeof suggested);
 }
 
-bool Painted(HWND window) {
+namespace {
+
+// The window itself or the first one inside it that still has to paint; null when none has.
+HWND FirstUnpainted(HWND window) {
     if (::GetUpdateRect(window, nullptr, FALSE) != FALSE) {
-        return false;
+        return window;
     }
     // Each child window has an update region of its own, so a painted parent says nothing about
     // its children.
     for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
-        if (!Painted(child)) {
-            return false;
-        }
-    }
-    return true;
+        if (HWND unpainted = FirstUnpainted(child)) {
+            return unpainted;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool Painted(HWND window) {
+    return FirstUnpainted(window) == nullptr;
 }
 
 bool KeepsTakingMessages(HWND window) {
@@ -236,8 +258,16 @@
     });
     // Visible comes before the first paint, which comes once the thread
     // waits for input.
-    if (form != nullptr && !(WaitUntil([&] { return Painted(form); }) && RoundTrip(form))) {
-        throw std::runtime_error("Form1 was shown but never painted");
+    HWND unpainted = nullptr;
+    if (form != nullptr && !WaitUntil([&] {
+            unpainted = FirstUnpainted(form);
+            return unpainted == nullptr;
+        })) {
+        throw std::runtime_error("Form1 was shown but never painted: " + DescribeWindow(unpainted) +
+                                 " still has to paint");
+    }
+    if (form != nullptr && !RoundTrip(form)) {
+        throw std::runtime_error("Form1 was shown but does not answer");
     }
     form_ = form;
     return form;
@@ -394,8 +424,14 @@
     ::SetForegroundWindow(form);
     // The switch may take effect after the call returns, so the foreground window itself is
     // polled.
-    if (!WaitUntil([&] { return ::GetForegroundWindow() == form; })) {
-        throw std::runtime_error("the window never came to the foreground");
+    HWND foreground = nullptr;
+    if (!WaitUntil([&] {
+            foreground = ::GetForegroundWindow();
+            return foreground == form;
+        })) {
+        throw std::runtime_error("the window never came to the foreground: " +
+                                 DescribeWindow(form) + " was asked for, " +
+                                 DescribeWindow(foreground) + " has it");
     }
 }
 
